The menu's JSON description should tell what the screen says, but it still reports the text of labels that are switched off and lists an entry's switched-off buttons as if they could be used. Only the hold text and the smoke countdown are checked today. Hidden labels in hive entries and counters should read as empty, and hidden buttons should be left out, so that scripts do not act on stale content.

TextOf only checks that the pointer is set and then returns text->text. A label that has been deactivated keeps its last string, so its old words go into the JSON as if they were on the screen. The code already knows about this: the comment in Entry says that a hidden label may still contain its last words, and both HoldText and CountDownText are tested with ActiveSelf. The other labels that go through TextOf get no such test. The add lambda in Buttons has the same gap, because it only skips null buttons. A deactivated button is therefore listed with its label and its interactable value, and with a reason if it is a LongHoldButton.

Take a hive entry whose HarvestsLeftText holds "2 left" but is inactive. Today harvestsLeft is "2 left"; with the change it is "", while the key itself stays. If the HarvestSwarmButton of that entry is inactive and its interactable is true, the buttons array currently offers it to a script as usable. Afterwards the array does not contain it. An active button that is greyed out is still listed with interactable false and its reason, because being greyed out and being hidden are different states.

I put the rule into one small helper, Visible, and let TextOf and Buttons use it. The alternative is to repeat the ActiveSelf test at each field, as Entry does for the hold text, but then the next label added could easily miss it. With TextOf doing the check, the holding variable in Entry becomes redundant, and hold can be read like its neighbours with the same result. Shown keeps its meaning too: an active countdown replaces the count, and otherwise the count is read, now as an empty string if that label is also inactive.

ActiveInHierarchy looks like the more thorough test, but it would be wrong here. It is false for everything under a deactivated ancestor, and a closed tab's content is probably deactivated as a whole. The hive list and the counters would then lose their texts and buttons whenever another tab is open, although they are described today. ActiveSelf asks only about the widget itself. The limit is that a label under a hidden group inside an entry still counts as visible, and I accept that to keep the description independent of the open tab.

DescribeMenu's result goes into the state dump under "menu", so whoever reads that dump sees the difference. A hidden button no longer takes a place in buttons, which means a script should find buttons by label and not by position. A test should deactivate one label and one button of a hive entry, then expect an empty string under the same key and an array without that button. It should also check that a visible button with interactable false remains, and that an entry's texts survive when an ancestor of the list is deactivated.

@@ -18,24 +18,32 @@
 
 namespace {
 
+// Whether the widget exists and is not itself switched off. Its ancestors are not asked: the hives
+// and the counters are described while another tab is open too.
+bool Visible(const engine::Widget* widget) {
+    return widget && widget->ActiveSelf();
+}
+
+// A label as the player reads it. A hidden label may still contain its last words, so it counts
+// as empty.
 std::string TextOf(const engine::Text* text) {
-    return text ? text->text : std::string();
+    return Visible(text) ? text->text : std::string();
 }
 
 // A counter as the player reads it: the smoke's countdown takes the count's place.
 std::string Shown(const IndicatorBase* indicator) {
     if (!indicator)
         return "";
-    if (indicator->CountDownText && indicator->CountDownText->ActiveSelf())
-        return indicator->CountDownText->text;
-    return TextOf(indicator->CountText);
+    return TextOf(Visible(indicator->CountDownText) ? indicator->CountDownText
+                                                    : indicator->CountText);
 }
 
 nlohmann::ordered_json Buttons(const HivePickerItem& entry) {
     // Made an array explicitly, so an entry without buttons gives [] and not null.
     auto buttons = nlohmann::ordered_json::array();
     auto add = [&buttons, &entry](const engine::Button* b) {
-        if (!b)
+        // A hidden button cannot be pressed, so it is left out; a greyed-out one is still listed.
+        if (!Visible(b))
             return;
         nlohmann::ordered_json button = {{"label", std::string(b->Label())},
                                          {"interactable", b->interactable}};
@@ -57,9 +65,6 @@
     // figures.
     if (entry.CurrentPickerState == HivePickerItem::PickerState::Locked)
         return {{"kind", "unlock"}, {"title", TextOf(entry.title)}, {"buttons", Buttons(entry)}};
-    // The hold text counts only while it is active; a hidden label may still contain its last
-    // words.
-    const bool holding = entry.HoldText && entry.HoldText->ActiveSelf();
     return {{"kind", "hive"},
             {"title", TextOf(entry.title)},
             {"away", TextOf(entry.IdleTimeText)},
@@ -67,7 +72,7 @@
             {"cells", TextOf(entry.HexCountText)},
             {"honey", TextOf(entry.HarvestCountText)},
             {"harvestsLeft", TextOf(entry.HarvestsLeftText)},
-            {"hold", holding ? entry.HoldText->text : std::string()},
+            {"hold", TextOf(entry.HoldText)},
             {"buttons", Buttons(entry)}};
 }
 
